Dithering a 16-bit picture down to 8 bits keeps its device pixel ratio but loses its colour space, dots per metre, offset and embedded text. The result should carry these over too, so that a colour-tagged picture is still shown and saved correctly afterwards.

toEightBits builds shallow from only a size and a format, then copies one attribute from source, the device pixel ratio. A QImage also holds a colour space, a resolution in dots per metre, an offset and text entries, and shallow starts with the defaults for those. The colour space matters most. The loop writes channel values that still mean what they meant in source, but the returned picture no longer says which space they belong to, so a colour-managed consumer would misread them.

Take a deep picture tagged as Display P3, with 11811 dots per metre on both axes and a text entry Title. Today the result has an invalid colorSpace(), the default resolution and no text keys. With the attributes copied, colorSpace() equals the Display P3 space, both resolutions read 11811 and text("Title") returns the same string. A channel at 257 * 80 still comes out as 80 in both cases, because the pixel loop does not change.

I put the copying into a small helper, copyAttributes, and move the device pixel ratio into it, so that everything besides the pixels is handled in one place. It uses setColorSpace, which only tags the picture. convertToColorSpace would be wrong here, because it recomputes channel values that are already in the right space. I read from source rather than deep, because the pixels in shallow are derived from source, and Qt's convertToFormat keeps these attributes. The alternative of letting convertToFormat produce shallow would bring the attributes along, but it would also do a full rounding pass whose pixels the loop then overwrites.

The current callers pass pictures from deepCanvas, which probably carry no colour space or text, so what they get should stay the same. An invalid colour space is copied as invalid, and an empty key list copies nothing. The colour space calls need the QColorSpace header and Qt 5.14 or later, which still has to be checked against the supported minimum. A test should pin down each copied attribute on a tagged picture, and also that its pixels match those of an untagged picture with the same content.

@@ -1,6 +1,8 @@
 #include "quorlin/views/common/Dither.hpp"
 
+#include <QColorSpace>
 #include <QRgba64>
+#include <QStringList>
 
 #include <array>
 
@@ -38,6 +40,20 @@
 static_assert(bayer[0][0] == 0 && bayer[0][1] == 32 && bayer[1][1] == 16 && bayer[7][7] == 21);
 static_assert(eightBits(65535, 63) == 255 && eightBits(257 * 80, 63) == 80 && eightBits(257 * 80, 0) == 80);
 
+// What a picture holds besides its pixels. The colour space is only passed
+// on as a tag: the channel values already belong to it.
+void copyAttributes(const QImage& from, QImage& to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage deepCanvas(QSize pixels, qreal devicePixelRatio)
@@ -52,7 +68,7 @@
 {
     const QImage source = deep.convertToFormat(QImage::Format_RGBA64_Premultiplied);
     QImage shallow(source.size(), QImage::Format_ARGB32_Premultiplied);
-    shallow.setDevicePixelRatio(source.devicePixelRatio());
+    copyAttributes(source, shallow);
     for (int y = 0; y < source.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgba64*>(source.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(shallow.scanLine(y));
